Some checks in the self-update tests pass even when the behaviour they describe is broken. The test for systems without a download compares a request count on a server that its feed never addresses. The redirect test counts requests on a second host that the client could not talk to anyway. The download test wants pieces in order, but all its bytes are the same. Its run without a listed size compares only lengths, and reads the last progress report without knowing that there is one. Make these checks able to fail, so that a regression shows up.

I start with the block for systems without a download. It stores `host.Requests()` in `before`, calls `Latest` on a `Feed` named `closed`, and compares the count afterwards. The URL of `closed` is a closed port on 127.0.0.1, not `host`, so nothing in the loop can change the count of `host`. The comment calls that count a second check, but it holds whatever `Latest` does. Only the assertions inside the loop carry any weight.

The closed port is still useful, because a request to it comes back as an error, so I keep it. What is missing is a feed that points at `host`. The fixture's `feed()` gives one, and just before this block `host` serves `{not json`, which `latest()` turns into an error. If I run every system against both feeds, a stray request to `host` fails `ASSERT_TRUE(n)` and also raises the count. With two systems and two feeds there are four calls, so the failure messages should name the feed's URL.

The redirect test has a similar flaw. `foreign` is a `ReleaseHost` with TLS, and each such host makes its own self-signed certificate, while `feed()` trusts only the certificate of `host`. If the redirect were followed, the handshake would fail before any handler ran. `foreign.Requests()` would then be 0 either way, and the comment saying that following the redirect would make `Latest` succeed is wrong. The check for `ErrNotVerified` would still notice the change, but the count proves nothing.

I could trust both certificates through one CA bundle, but both carry the same subject name, and how the TLS library chooses between them is not something this test should rest on. Plain HTTP for `foreign` is simpler. `checkURL` accepts http on a loopback host, so the scheme is not a reason to refuse, and the address is still refused because its port differs from that of the feed. The expected text `is not the release host` therefore stays right. To prove that `foreign` is reachable, I also let the same `f` read it directly after the refusal. The count must be 0 after the redirect and 1 after the direct read, and the direct read must give an empty result because the feed is `[]`.

In the download test, the comment says that the writer gets the file in at least four pieces, which must arrive in order. The data is 200000 times the letter `a`. If the first two pieces of 65536 bytes were swapped, the result would be the same string, so even a comparison of the whole content cannot see the order. With text that counts up, beginning `0,1,2,3,`, the first piece starts at 0 and the second somewhere among much larger numbers. The same swap then gives a different string. A short repeated pattern would be riskier, because a period that divides the piece size would make whole pieces equal again.

The counting text has to be exactly 200000 bytes long, since the progress reports are compared with that number. Appending numbers until the size is reached may overshoot by a few characters, so I cut the string with `resize`. Where the last number is cut does not matter, because the same string is published and compared.

The second download, with a listed size of 0, checks only `got.size()`. A result of the right length with wrong content would pass, so I compare the content, which covers the length as well. Right after that, `reports.back()` is called on a vector that was cleared for this run. If no report arrived, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(reports.empty())` before it turns that case into an ordinary test failure.

All of this concerns the tests alone, and none of the expected error texts changes. The new expectations rest on what `selfupdate.h` promises: no network use for a system without a download, http allowed on loopback, and the verified file handed to the writer in pieces. The one thing I infer is that a followed redirect to plain HTTP would probably reach `foreign`, because the client's rules speak of hops to another scheme without forbidding them. The direct read at least rules out the certificate as an obstacle.

@@ -211,14 +211,17 @@
 
   // A system without a download never asks the network.
   const int before = host.Requests();
-  // Points at a closed port, so a request would come back as an error and fail the assertion in
-  // the loop; the request count of host is a second check.
+  // A request to the closed port would come back as an error. The feed on host is still
+  // unreadable, so a request there would be an error too, and host would count it.
   Feed closed;
   closed.URL = "https://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/latest.json";
+  const Feed feeds[] = {closed, feed()};
   for (auto [os, arch] : {std::pair{"windows", "arm64"}, std::pair{"linux", "386"}}) {
-    auto n = closed.Latest(Context(), "0.8.0", os, arch);
-    ASSERT_TRUE(n) << n.error().Text();
-    EXPECT_FALSE(n->has_value());
+    for (const Feed& f : feeds) {
+      auto n = f.Latest(Context(), "0.8.0", os, arch);
+      ASSERT_TRUE(n) << f.URL << ": " << n.error().Text();
+      EXPECT_FALSE(n->has_value()) << f.URL;
+    }
   }
   EXPECT_EQ(host.Requests(), before);
 }
@@ -260,7 +263,9 @@
   EXPECT_EQ(UpdateErrorText(five.error()), update::kCheckConnection);
 
   // A redirect to another host is refused before it is followed.
-  ReleaseHost foreign;
+  // Plain HTTP, because f trusts only the certificate of host: over TLS the handshake would fail,
+  // and foreign would count no request even if the redirect were followed.
+  ReleaseHost foreign(false);
   // A valid empty feed, so following the redirect would make Latest succeed and the assertion
   // below fail.
   foreign.Put("/latest.json", "[]");
@@ -271,6 +276,13 @@
   EXPECT_TRUE(away.error().Is(ErrNotVerified)) << away.error().Text();
   EXPECT_THAT(away.error().Text(), HasSubstr("is not the release host"));
   EXPECT_EQ(foreign.Requests(), 0);
+
+  // Asked directly, the same client does reach foreign, so the count of 0 above means something.
+  f.URL = foreign.URL("/latest.json");
+  auto direct = f.Latest(Context(), "0.8.0", "linux", "amd64");
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_FALSE(direct->has_value());
+  EXPECT_EQ(foreign.Requests(), 1);
 }
 
 TEST(SelfUpdateFeed, HttpOnlyOnALoopbackHost) {
@@ -294,7 +306,10 @@
 TEST_F(SelfUpdateTest, AVerifiedDownloadReachesTheWriterWhole) {
   // Longer than the 65536-byte buffer DownloadVerified reads with, so the writer gets the file in
   // at least four pieces, which must arrive in order.
-  const std::string bytes(200000, 'a');
+  // The text counts up, so no two pieces are alike and a wrong order changes the result.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + ",";
+  bytes.resize(200000);
   Publish("0.9.0", bytes);
   std::string got;
   std::vector<std::pair<int64_t, int64_t>> reports;
@@ -311,7 +326,8 @@
   // from the length the server announces.
   st = download(rel("0.9.0", 0), got, &reports);
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+  ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), std::make_pair(int64_t{200000}, int64_t{200000}));
 }
 
